The player movement tests barely look at the run animation. After StopPlayer the running flag is expected to be off, yet no test expects it to be on while the player walks, so that check would pass even if the flag were never set. After the stick is released, the stick cases also skip the controller's view of the walk. Please have the tests confirm that movement, controller, running flag and footsteps agree during a walk and after its release, and that the animator plays the run clip through a change of direction and returns to idle.

The stick cases compare three things after a second of pushing: the movement's isMoving, the controller's isMoving and whether FootSteps is active. After the release they look at the movement and FootSteps and leave the controller out. Neither place asks the animator anything. The StopPlayer test does read isRunning, but it expects false, and nothing around that line shows that the flag was true a moment before.

That makes the isRunning check weak. A flag that is never set is false before StopPlayer and false after it, so the expectation holds without StopPlayer having done anything. The player would then slide over the ground in his idle pose and the tests would still pass. A check that something is switched off is only worth having when the same test has seen it switched on.

Take the stick case {0.6, 0.6}, where walks is true. If isRunning stayed false, the present lines would still pass, because they compare true with true for both isMoving fields and for FootSteps. Under the new lines GetBool("isRunning") gives false where true is expected, and the case fails. Similarly, if the controller kept isMoving at true after the release, the present lines would miss it, while the new ones compare it with false.

I put the four comparisons into one helper, ExpectWalking, instead of writing them out at each place. The walk's state is one fact held in four places, and the controller's absence after the release shows how easily a written-out list loses an entry. The helper takes the fixture by reference, so the tests keep PlayerFixture and their names stay as they are. A derived fixture would also work, but it would change the suite of the tests that use it for the sake of one function. Because a failure inside a helper reports the helper's own line, it also takes a short text and passes it to SCOPED_TRACE, which adds to the trace naming the stick values.

The flag is still only an input to the animator, so I also want a test that looks at the state being played. The fixture's animator goes from idle to run on isRunning and back on its absence, both without a fade. I check stateName in a separate test and not in the helper, since the helper is also called a single frame after a push or release, and whether the state has changed by then depends on the order inside the animator, which I would rather not pin down. Advancing 0.1 s before each look avoids that question.

The interesting edge case is a change of direction without letting go. The stick jumps from {1, 0} to {-1, 0}, both beyond the threshold, so it is one walk and the clip should run on. stateName alone cannot tell a clip that runs on from one that started again, because both read "run". normalizedTime can: 0.1 s of a 0.5 s clip is a fifth of its length, so the value should grow by 0.2. A restart at the turn would leave it close to where it was, with a difference near 0. The value is not wrapped at the end of a loop, so the subtraction is safe.

The new test keeps its walks short on purpose. At 4 m/s, 0.1 s covers 0.4 m, and the second stretch leads back the way the player came. He therefore stays close to his start, and probably meets nothing in the level that would put another animation in place of the run. For the same reason I do not add a state check to the stick cases, which walk for a full second in several directions.

In the StopPlayer test a single call before StopPlayer is enough. It shows that all four parts are on after the pushed frame, so the expectations that follow describe a real change from true to false. The footsteps remaining on after StopPlayer are then also seen to have been on before it. The production code needs no change, and no existing expectation is weakened, because the helper contains the comparisons it replaces.

@@ -19,6 +19,16 @@
   bool walks;
   vec3 direction;  // of the walk on the ground
 };
+
+// The movement and all it drives agree on whether the player walks. `when` names the moment in a
+// failure's trace. Holds from the end of the frame that follows a push or release.
+void ExpectWalking(PlayerFixture& f, bool walks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.movement().isMoving, walks);
+  EXPECT_EQ(f.controller().isMoving, walks);
+  EXPECT_EQ(f.animator().GetBool("isRunning"), walks);
+  EXPECT_EQ(f.part("FootSteps").activeSelf(), walks);
+}
 
 TEST_F(PlayerFixture, StickCountsAsPushedAboveTheThresholdAndWalksAtFullSpeed) {
   // The first two rows have a length of about 0.07 yet do not walk, so the threshold of 0.05 holds
@@ -42,16 +52,13 @@
     // Taken after the first pushed frame, so the distance covers just the second that follows.
     const vec3 from = player().transform().position();
     runner().Advance(1.0);
-    EXPECT_EQ(movement().isMoving, c.walks);
-    EXPECT_EQ(controller().isMoving, c.walks);
-    EXPECT_EQ(part("FootSteps").activeSelf(), c.walks);
+    ExpectWalking(*this, c.walks, "pushed");
     const vec3 moved = player().transform().position() - from;
     test::ExpectNear(moved, c.direction * kMoveSpeed, 1e-3f, "a second of walking, however far the stick is pushed");
     if (c.walks) test::ExpectNear(player().transform().forward(), c.direction, 1e-3f, "faces the walk");
     Release();
     runner().Frame();
-    EXPECT_FALSE(movement().isMoving);
-    EXPECT_FALSE(part("FootSteps").activeSelf());
+    ExpectWalking(*this, false, "released");
   }
 }
 
@@ -84,6 +91,30 @@
   EXPECT_GT(player().transform().position().x, 1.0f) << "slides along the wall";
 }
 
+TEST_F(PlayerFixture, RunClipPlaysOnThroughATurnAndEndsWithTheWalk) {
+  // The flag is only the animator's input, so this looks at the state that is played. Each walk
+  // lasts 0.1 s, which keeps the player within half a metre of his start.
+  StartLevel();
+  ExpectWalking(*this, false, "before the first push");
+  EXPECT_EQ(animator().stateName(), "idle");
+  Push({1, 0});
+  runner().Advance(0.1);
+  ExpectWalking(*this, true, "pushed to the right");
+  EXPECT_EQ(animator().stateName(), "run");
+  // Turning round without letting go is still one walk: the clip of 0.5 s goes on by a fifth of
+  // its length, where a restart would leave the time about where it was.
+  const float before = animator().normalizedTime();
+  Push({-1, 0});
+  runner().Advance(0.1);
+  ExpectWalking(*this, true, "pushed to the left");
+  EXPECT_EQ(animator().stateName(), "run");
+  EXPECT_NEAR(animator().normalizedTime() - before, 0.2f, 1e-3f) << "the run clip is not restarted";
+  Release();
+  runner().Advance(0.1);
+  ExpectWalking(*this, false, "released");
+  EXPECT_EQ(animator().stateName(), "idle");
+}
+
 TEST_F(PlayerFixture, ParkedJoystickIsNotRead) {
   StartLevel();
   Push({1, 0});
@@ -107,6 +138,7 @@
   StartLevel();
   Push({1, 0});
   runner().Frame();
+  ExpectWalking(*this, true, "before StopPlayer");  // so what is off below was on
   movement().StopPlayer();
   EXPECT_FALSE(movement().isMoving);
   EXPECT_FALSE(controller().isMoving);
